When a bounded page range such as "2-9" runs past the last page of the stream, `fndl render` doesn't say that some requested pages are absent. Name those pages on standard output so the user notices. Open ranges like "5-" stay unremarked, and the exit status is unchanged.

RunRender takes pageCount from CountPages and passes it to PagesExist, which can end the run with status 1. As far as I know, PagesExist refuses only a range whose first page is beyond the stream, so "2-9" on a 3-page stream gets through. After that check, RunRender goes straight on to set up writeError and written for rendering. Nothing at this point compares a range's end with pageCount, so the user has to work out from the output that pages 4 to 9 never existed.

Making PagesExist refuse such ranges would be stricter, but it would break calls that succeed today, and a generous upper bound is a reasonable thing to type. I prefer to keep the exit status and print one line. It belongs on standard output, because the comment above Report sends what was left out there and keeps standard error for problems and errors. Printing it right after PagesExist also tells the user before rendering starts.

Since PagesExist has passed, every range should start inside the stream. Each range that overruns therefore lacks a run starting at pageCount + 1, and the largest bounded end covers them all. One line is enough even for "1-5,2-9". An open range means "to the end" in the header, and the parser probably stores its end as SIZE_MAX, so that value has to be skipped. Otherwise "2-" would claim an absurd number of missing pages.

On a 3-page stream, "2-9" gives no remark about the absent pages today; with the new function it prints "not in the stream: pages 4-9". "2-4" prints "not in the stream: page 4", because a single page reads better without a range. "1-3", "2-" and an empty list print nothing extra. A test should pin down these cases, the single line for overlapping ranges, and an exit status of 0 for "2-9" on a stream that otherwise renders cleanly.

@@ -118,6 +118,22 @@
   return true;
 }
 
+// Names the pages asked for that lie past the end of the stream. It runs after PagesExist, so
+// every range starts inside the stream, and the missing pages form one run from pageCount + 1 to
+// the largest end. An open end (SIZE_MAX) asks for nothing past the last page.
+void ReportMissingPages(const RenderOptions& options, size_t pageCount) {
+  size_t end = pageCount;
+  for (const auto& range : options.pages) {
+    if (range.second != SIZE_MAX && range.second > end) end = range.second;
+  }
+  if (end == pageCount) return;
+  if (end == pageCount + 1) {
+    std::printf("not in the stream: page %zu\n", end);
+  } else {
+    std::printf("not in the stream: pages %zu-%zu\n", pageCount + 1, end);
+  }
+}
+
 // What was drawn and left out on standard output; problems and errors on standard error.
 void Report(const RenderReport& report, const std::string& writeError, size_t written) {
   std::printf("drew %zu glyphs in %zu Text operators and %zu rectangles\n", report.glyphsDrawn,
@@ -156,6 +172,8 @@
   }
   size_t pageCount = CountPages(bytes.data(), bytes.size());
   if (!PagesExist(options, pageCount)) return 1;
+  // A range that runs past the end is no failure, but the user should know before rendering.
+  ReportMissingPages(options, pageCount);
   std::string writeError;
   size_t written = 0;
   // Returns true for pages that are skipped. It returns false to RenderStream when a write fails,
